A right-click on the pedal offers nothing about the window's size, so returning to the designed width or choosing an exact larger one takes careful dragging. Let that menu also offer 75, 100, 150 and 200 percent of the default width, with the current size ticked, including for pedals without oversampling choices.

On a popup click, `mouseDown` builds the menu from `createOversamplingMenu` and shows it only when it has at least one item. Nothing in it concerns the window's size, and a pedal whose engine offers no oversampling choice gets no menu at all. The window can be dragged between 0.67 and 2 times the default width, but landing on exactly the designed width by hand is fiddly.

I add the sizes in `mouseDown` and leave `createOversamplingMenu` as it is. That function is public, is documented to be empty when there is no choice, and is called directly by the editor tests, so a size entry inside it would break its contract. Because the size submenu always has items, the `getNumItems` check no longer has a purpose and the menu always opens on a popup click. The percentages sit next to the limits, since they have to stay within them: 75 is above the 67 percent minimum, and 200 matches `largestWidthMultiple`.

With the definition's usual `editorWidth` of 453, the four items give widths of 340, 453, 680 and 906. Each height is the width divided by the constrainer's fixed aspect ratio and rounded, so the window keeps the pedal's shape. For an engine with no oversampling factors, a right-click opens nothing today; with the new lines it opens a menu holding just "Window size". The tick compares against the width of `skin`, not of the window, because a host can impose a window of another shape. After a free drag to some other width, no item is ticked.

The menu is asynchronous, so the editor could be gone by the time an item runs; unlike the oversampling items, these act on the editor itself, hence the `SafePointer`. Choosing a size goes through `setSize`, so the width is probably remembered just as a dragged one is, which a test should confirm. A test should also pin that `createOversamplingMenu` stays empty without choices. The header's description of the right-click menu mentions only oversampling and should be brought up to date separately.

@@ -7,6 +7,8 @@
     // Limits as shares of the definition's default width.
     constexpr double smallestWidthProportion = 0.67;
     constexpr int largestWidthMultiple = 2;
+    // The sizes the right-click menu offers, in percent of that width; all within the limits.
+    constexpr int offeredSizesInPercent[] = { 75, 100, 150, 200 };
 }
 
 PedalPluginEditor::PedalPluginEditor (PedalPluginProcessor& processorToShow)
@@ -74,8 +76,20 @@
     if (! event.mods.isPopupMenu())
         return;
     auto menu = createOversamplingMenu();
-    if (menu.getNumItems() > 0)
-        menu.showMenuAsync (juce::PopupMenu::Options().withTargetComponent (this).withMousePosition());
+    juce::PopupMenu sizes;
+    for (const int percent : offeredSizesInPercent)
+    {
+        const auto width = juce::roundToInt (pedal.definition.editorWidth * percent / 100.0);
+        const auto height = juce::roundToInt (width / constrainer.getFixedAspectRatio());
+        // These items act on the editor, which may be closed before one is picked.
+        sizes.addItem (juce::String (percent) + "%", true, skin.getWidth() == width,
+                       [safeEditor = juce::Component::SafePointer<PedalPluginEditor> (this), width, height] {
+                           if (auto* editor = safeEditor.getComponent())
+                               editor->setSize (width, height);
+                       });
+    }
+    menu.addSubMenu ("Window size", sizes);
+    menu.showMenuAsync (juce::PopupMenu::Options().withTargetComponent (this).withMousePosition());
 }
 
 juce::PopupMenu PedalPluginEditor::createOversamplingMenu()
